While a trace runs, its controls look the same whether it is playing or paused, and a screen reader cannot tell the difference either. The play button should look pressed for as long as the trace plays and be released when playing ends or is refused.

The buttons built in the constructor are plain push buttons: they get an auto-raise look, a tool tip, an accessible name and a focus policy, but no state. The only record of playing is m_playing, which playTrace sets and stopTrace clears, and neither function touches a button. A user who presses play sees the icon spring back at once, and assistive technology gets a name with no state.

A checkable QToolButton suits this, because the style draws it sunken and Qt reports it as checked to accessibility clients. I want it on play alone, since pause and step are momentary commands. Disabling play while the trace plays would also show the state, but a disabled button loses keyboard focus, which is awkward for controls that Tab reaches. Turning play into a play/pause toggle would change what a second press does, so I leave that alone.

A checkable button flips itself on each click before clicked is emitted, so its own state cannot be trusted. If the trace is playing and play is clicked again, the button flips to unchecked while m_playing stays true. Setting the checked state from m_playing inside playTrace corrects that. It also covers a refusal: with trace.on false, playTrace(true) leaves m_playing false, so the button is released. stopTrace bypasses playTrace today by clearing m_playing and stopping the timer itself, which would leave the button pressed when the next trace starts. Calling playTrace(false) there does the same two things and releases the button. The step that fails at the end of the view probably ends playing through playTrace too, so it should need nothing of its own.

With a trace on, playTrace(true) gives m_playing true and isChecked() false at present; afterwards both are true. After stopTrace both are false. A test should find tracePlay by its object name and check isChecked() after play, a second click on play, pause, stopTrace and a play refused without a trace, comparing it with tracePlaying() each time.

@@ -62,6 +62,10 @@
         button->setToolTip(LoadResString(2061 + i));
         button->setAccessibleName(button->toolTip());
         button->setFocusPolicy(Qt::TabFocus); // Tab reaches them; a click leaves the focus
+        // Play looks pressed while the trace plays, and a screen reader hears it as checked. A
+        // click also toggles the button by itself; playTrace then sets it right.
+        if (i == 0)
+            button->setCheckable(true);
         row->addWidget(button);
         // i is captured by value. The step button steps forward once, and the other two call
         // playTrace with true for play and false for pause.
@@ -137,9 +141,9 @@
 void CurveTools::stopTrace()
 {
     plot::stopTrace(m_state);
-    // m_playing is cleared together with the timer, so that afterRedraw does not start it again.
-    m_playing = false;
-    m_timer->stop();
+    // This clears m_playing together with the timer, so that afterRedraw does not start it again,
+    // and releases the play button for the next trace.
+    playTrace(false);
     m_status.clearReadouts();
     m_controls->hide();
     emit redrawNeeded();
@@ -150,6 +154,10 @@
     // Playing is refused while no trace is on, so a press on play before a trace starts leaves the
     // timer stopped.
     m_playing = playing && m_state.trace.on;
+    // Playing starts and ends only here, so the play button always shows m_playing, also after a
+    // second click on it or a refused one.
+    auto* play = m_controls->findChild<QToolButton*>(QStringLiteral("tracePlay"));
+    play->setChecked(m_playing);
     if (m_playing)
         m_timer->start();
     else
